DoEvents and HasPendingMessages disagree with their own description when a posted message outlives its window. Such a message reaches no window procedure, yet DoEvents counts it as delivered and HasPendingMessages reports it as pending work. A caller that relies on either answer is told about work that does not exist. A posted message whose window has been destroyed by its turn should be dropped without being counted or reported as pending. The pump and the query should also share one rule for queued entries and one for pending paints, so that they cannot drift apart. Delivery order and the cut-off for newly posted messages must stay as they are.

The contract in the header is clear. DoEvents returns the number of messages and ticks delivered, HasPendingMessages says whether DoEvents would deliver anything now, and messages for a window that is destroyed meanwhile are dropped. The queue code keeps the last promise only in part. A message for a dead window does no harm, but both functions still treat it as real work.

The cause in DoEvents is the order of steps in its loop. It takes the front entry, pops it, increments delivered, and only then looks at what the entry is. For a posted message it calls SendMessageA, which returns 0 for an invalid window without calling any procedure. The increment has already happened by then, so the return value includes a message that nobody received.

HasPendingMessages has the same blind spot in a simpler form. Its first line returns true whenever queue.entries is not empty, and it never asks whether the windows behind those entries still exist. If the only entry is for a destroyed window, the query promises a delivery that cannot take place. A modal loop then runs a pump for nothing instead of going to the clock's idle step.

This situation arises in ordinary use. A window can post to itself while it handles WM_DESTROY, and by the next pump that message has no receiver. A handler can also destroy a window that has further messages waiting. Suppose entries 5 and 6 are both for window w, and the handler of entry 5 destroys w. Today DoEvents delivers entry 5, pops entry 6, sends it to an invalid handle and counts 2, before any ticks or paints. With the new rule entry 6 is discarded when its turn comes, and the count is 1.

The second example is the query. I post one message to w and destroy w, with no timer running and no other window waiting for a paint. Today HasPendingMessages returns true, and the DoEvents call that follows returns 1. In the new version HasPendingMessages finds the entry dead, removes it, moves on to the timer and paint checks and returns false. DoEvents returns 0 in the same state, whether or not the query ran first.

I want the rule written down once, so I add a small predicate, Deliverable. An entry with an input callback is always deliverable, because the callback works out its target when it runs. A posted message is deliverable only while detail::Find returns a window for its handle. The answer for a dead message is final, because a handle contains its slot's generation and stays invalid even after the slot is reused. An entry that fails the check can therefore be thrown away at once.

On top of this predicate, Front pops dead entries until the front one is deliverable or the queue is empty, and returns a pointer to that entry or nullptr. HasPendingMessages needs nothing more than this. It does not have to scan the whole queue, because one live entry at the front already proves that there is work, and dead entries further back are dealt with when they reach the front. The query now modifies the queue, but it removes only entries that could never have had an effect.

DoEvents uses Take, which calls Front and compares the entry's seq with the limit. The comparison keeps its present meaning: an entry whose seq is equal to the limit is still taken, and one above it stays queued. If entries 5 and 6 are dead and a live entry 7 arrived after the limit was set to 6, Take discards the two dead ones, sees 7 and returns std::nullopt. Front may also discard a dead entry numbered above the limit, which is harmless because that entry would never be delivered in a later pump either.

Re-entrancy has to survive this. The present loop moves the entry into a local variable and pops it before delivery, so a nested pump continues with the next one. Take keeps that order by moving the entry into a std::optional, popping the deque and only then returning to the loop. The pointer from Front is used only inside Take and HasPendingMessages, and no handler runs while it is held, so it cannot dangle.

An alternative is to purge the queue when a window is destroyed, with a window listener that reacts to the Destroyed event. I decide against it. The listener runs while the handle is still valid, so another listener could post to the window after the purge, and the gap would be back. It would also need a registration per thread. Checking at the moment of delivery covers every way a window can disappear, and needs no knowledge of how destruction works.

Moving the increment behind a Find call inside DoEvents would be smaller still, but it would leave HasPendingMessages with its own idea of what counts. The disagreement comes from two functions that each decide the question separately, so I prefer that both go through Front.

The paint side has the same structure without the wrong result. CollectPaints and AnyPaint walk the same tree with the same needsPaint test, written out twice, and a later change to one could easily miss the other. I replace them with one walk, VisitPaints, which calls a visitor for each window that waits for a paint and stops as soon as the visitor returns true. RunPaints passes a visitor that collects handles and never stops, while AnyPaint passes one that stops at the first hit. Parents are still visited before their children, so the collected order is the same, and the query still ends early.

RunPaints should keep gathering its list before it sends anything. A paint handler may create, destroy or reorder windows, and sending from inside the walk would mean iterating over a children vector while it changes. The visitor only appends to pending, so the walk itself runs no window procedure. The timer check in HasPendingMessages needs no change, since it already asks NextTimerDue, and the timers of a destroyed window are documented to go with it.

Tests should pin down both examples: a message posted to a window that is then destroyed makes HasPendingMessages false and DoEvents return 0, and a handler that destroys its window with one more message queued gives a count of 1. A case with a dead message in front of a live one for another window should report pending work, and DoEvents should deliver just the live one. Callers that ignore the count see no difference. Only code that uses the return value of DoEvents or HasPendingMessages can notice, and the value it now gets is the documented one.

@@ -10,6 +10,7 @@
 #include "win32/winproc.h"
 
 #include <deque>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -17,9 +18,10 @@
 // Holds posted messages and input callbacks in one thread-local queue, and paint requests as a
 // flag on each window. PostMessageA and QueueInput both go through Push, which numbers the
 // entries; DoEvents takes them in that order, sends or runs each, and then turns to timers and
-// paints. RunModalLoop repeats this pump until its condition holds and lets the clock idle when
-// nothing is pending. As the queue is thread-local, work must be queued on the thread that pumps
-// it.
+// paints. A posted message whose window no longer exists when its turn comes is dropped: it is
+// not sent, DoEvents does not count it and HasPendingMessages does not report it. RunModalLoop
+// repeats this pump until its condition holds and lets the clock idle when nothing is pending.
+// As the queue is thread-local, work must be queued on the thread that pumps it.
 struct Entry {
     uint64_t seq = 0;
     MSG msg;                     // a posted message ...
@@ -40,18 +42,50 @@
     queue.entries.push_back(std::move(e));
 }
 
-void CollectPaints(const std::vector<HWND>& list, std::vector<HWND>& out) {
+// Input finds its target when it runs, so it can always be delivered; a posted message only while
+// its window exists. A destroyed window's handle never becomes valid again, so an entry that
+// fails this test once can be thrown away.
+bool Deliverable(const Entry& e) {
+    return e.input || detail::Find(e.msg.hwnd) != nullptr;
+}
+
+// The oldest entry that can be delivered, or nullptr. Drops the dead entries in front of it. The
+// pointer holds only until the queue changes.
+const Entry* Front() {
+    while (!queue.entries.empty() && !Deliverable(queue.entries.front()))
+        queue.entries.pop_front();
+    return queue.entries.empty() ? nullptr : &queue.entries.front();
+}
+
+// Takes the oldest deliverable entry out of the queue, unless it is numbered above the limit.
+std::optional<Entry> Take(uint64_t limit) {
+    const Entry* front = Front();
+    if (!front || front->seq > limit) return std::nullopt;
+    std::optional<Entry> e = std::move(queue.entries.front());
+    queue.entries.pop_front();
+    return e;
+}
+
+// Calls visit for the windows that wait for a paint, in the list and below it, parents before
+// their children. Stops and returns true as soon as visit returns true.
+template <typename Visit>
+bool VisitPaints(const std::vector<HWND>& list, const Visit& visit) {
     for (HWND h : list) {
         detail::Window* w = detail::Find(h);
         if (!w) continue;
-        if (w->needsPaint) out.push_back(h);
-        CollectPaints(w->children, out);
+        if (w->needsPaint && visit(h)) return true;
+        if (VisitPaints(w->children, visit)) return true;
     }
+    return false;
 }
 
 int32_t RunPaints() {
+    // Listed before the first send, as a paint handler may change the window tree.
     std::vector<HWND> pending;
-    CollectPaints(detail::TopLevel(), pending);
+    VisitPaints(detail::TopLevel(), [&](HWND h) {
+        pending.push_back(h);
+        return false;
+    });
     int32_t n = 0;
     for (HWND h : pending) {
         detail::Window* w = detail::Find(h);
@@ -67,12 +101,8 @@
     return n;
 }
 
-bool AnyPaint(const std::vector<HWND>& list) {
-    for (HWND h : list) {
-        detail::Window* w = detail::Find(h);
-        if (w && (w->needsPaint || AnyPaint(w->children))) return true;
-    }
-    return false;
+bool AnyPaint() {
+    return VisitPaints(detail::TopLevel(), [](HWND) { return true; });
 }
 
 } // namespace
@@ -117,15 +147,14 @@
     uint64_t limit = queue.lastSeq;
     int32_t delivered = 0;
     // With entries 5 and 6 waiting the limit is 6; a message posted by a handler gets 7 and stays
-    // queued here.
-    while (!queue.entries.empty() && queue.entries.front().seq <= limit) {
-        Entry e = std::move(queue.entries.front());
-        queue.entries.pop_front(); // taken before delivery: a nested pump goes on after it
+    // queued here. Each entry is out of the queue before its delivery: a nested pump goes on
+    // after it.
+    while (std::optional<Entry> e = Take(limit)) {
         ++delivered;
-        if (e.input)
-            e.input();
+        if (e->input)
+            e->input();
         else
-            SendMessageA(e.msg.hwnd, e.msg.message, e.msg.wParam, e.msg.lParam);
+            SendMessageA(e->msg.hwnd, e->msg.message, e->msg.wParam, e->msg.lParam);
     }
     delivered += RunDueTimers();
     delivered += RunPaints();
@@ -133,11 +162,11 @@
 }
 
 bool HasPendingMessages() {
-    if (!queue.entries.empty()) return true;
+    if (Front()) return true;
     int64_t due = NextTimerDue();
     // A negative due time counts as no timer.
     if (due >= 0 && due <= CurrentClock().Now()) return true;
-    return AnyPaint(detail::TopLevel());
+    return AnyPaint();
 }
 
 bool RunModalLoop(const std::function<bool()>& done) {
